The construction benchmark times full passes over the glasses, where each one is counted. A query that needs just the first glass is not measured, although the range gathers its objects before the loop body runs. Measure such a query through the range and through the first/next functions, and print their ratio with the existing two. This shows what stopping early costs when choosing between them.

BM_GlassLoop ends with SetGlassRate, and main passes two pairs to RunWithRatios: BM_GlassWalk and BM_GlassFirstNext, each against BM_GlassLoop. Both pairs describe full passes. That hides a difference in how the two interfaces work. A range collects its objects when it is made, over all the frames of the construction. The cursor behind GetFirstGlass holds only the objects of the frame it has reached. A full pass consumes everything that was collected, so the ratios say little about a caller who wants one glass and stops.

I add two benchmarks over the same windows. One makes the range with kv::Glasses and takes the address of its first glass, and the other calls GetFirstGlass once. Taking the address from a temporary range is safe, because the construction owns the glass and the range holds only pointers. Dereferencing begin() without checking for emptiness is also fine here, since every frame is built with two glasses. A general query would need that check, but in this benchmark it would only guard against a case that BuildWindows does not produce.

The baseline of the new pair is GetFirstGlass, not another hand-written loop. A loop that returns at the first glass follows a few pointers in the first frame, so its time would be tiny and the quotient large and noisy. It would also not answer the question a caller has, which is whether to use the range or the first/next functions. SetGlassRate does not fit either, because it counts 2 * kFrames glasses per iteration while these benchmarks deliver one. Reusing it would overstate the rate 128 times, so the new pair reports queries_per_s, counted as one query per iteration.

With the 64 frames of the header comment and two glasses in each, one iteration of the range query gathers 128 glasses and uses one. The GetFirstGlass query should gather only the two glasses of the first frame, because that frame already contains a glass. Today a run with the filter BM_FirstGlass matches no benchmark. With the change it runs both queries and prints their ratio, by real time and by processor time. An unfiltered run prints three ratio lines instead of two, and the first two keep their names and order.

The reporter looks times up by benchmark name and skips a pair when either name is absent. A misspelt name in main would therefore drop the ratio silently, so the strings must match the function names exactly. What to check is that an unfiltered run prints the third ratio line. I set no threshold on its value, since it depends on the machine and on the number of frames. The header comment describes only the full walk against the loop, so it gets a sentence about the new queries.

@@ -1,6 +1,7 @@
 // Walking a construction: the glass walk of the model (the range over the frames, each frame's tree
 // collected depth first, and the first/next functions over the same walk) against a hand-written
-// loop over the same tree, on 64 frames with a mullion, two sashes and two glasses each.
+// loop over the same tree, on 64 frames with a mullion, two sashes and two glasses each. Then the
+// query that stops at the first glass: the range, which collects every frame, against GetFirstGlass.
 #include <benchmark/benchmark.h>
 
 #include "construction/glass.h"
@@ -70,9 +71,39 @@
 }
 BENCHMARK(BM_GlassLoop);
 
+// Queries answered per second: one an iteration, whatever the number of glasses.
+void SetQueryRate(benchmark::State& state) {
+  state.counters["queries_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The first glass alone, from the range: the glasses of all frames are collected to use one.
+void BM_FirstGlassWalk(benchmark::State& state) {
+  const std::unique_ptr<const kv::Tgx25Construction> construction = BuildWindows();
+  for (auto _ : state) {
+    const kv::Tgx25Glass* glass = &*kv::Glasses(*construction).begin();
+    benchmark::DoNotOptimize(glass);
+  }
+  SetQueryRate(state);
+}
+BENCHMARK(BM_FirstGlassWalk);
+
+// Its baseline: the first/next walk, which collects one frame at a time.
+void BM_FirstGlassGetFirst(benchmark::State& state) {
+  const auto construction = BuildWindows();
+  for (auto _ : state) {
+    kv::Tgx25Glass* glass = construction->GetFirstGlass();
+    benchmark::DoNotOptimize(glass);
+  }
+  SetQueryRate(state);
+}
+BENCHMARK(BM_FirstGlassGetFirst);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kv::bench::RunWithRatios(argc, argv,
-                                  {{"BM_GlassWalk", "BM_GlassLoop"}, {"BM_GlassFirstNext", "BM_GlassLoop"}});
+                                  {{"BM_GlassWalk", "BM_GlassLoop"},
+                                   {"BM_GlassFirstNext", "BM_GlassLoop"},
+                                   {"BM_FirstGlassWalk", "BM_FirstGlassGetFirst"}});
 }
